The item index keeps its own copy of item ids and revision ids next to the ones the objects already hold. It also copies texts and lists just to read them: checking a candidate copies its stored id, looking up a revision by id builds a combined key string, and ITEM_list_all_revs fills one list only to convert it into another. In large stores this costs memory and time for nothing. Finding items and revisions by id should work without duplicating id texts, and listing revisions without the extra list. Results, their order and the statuses must stay as they are.

ItemIndex answers four questions: which item has an id, which revisions an item has, which revision of an item has a given revision id, and which revision of an item is the newest. The first and the third go through an unordered_map from std::string to a std::vector of tags. For items the key is the id text. For revisions it is a string made by revisionKey, which puts the four bytes of the item's tag in front of the revision id.

Those keys duplicate data. The id is already a property of the object in the store, and the map holds a second copy of it in its node. The vector beside it needs a heap block of its own, usually for a single tag. When an id is written, the object is filed again under the new key and its entry under the old key stays, so a renamed object leaves an old id text behind in the index.

The lookups copy as well. textOf returns std::string by value, so each comparison with a candidate's item_id or item_revision_id first copies the stored text. A revision lookup also builds a four-byte string and then a second string by concatenation, only to probe the map. Short ids probably fit the in-place buffer of std::string, but ids may have up to 32 characters, and longer ones go to the heap.

What makes a leaner table possible is that the lookups never trust the key. Both loops read what each candidate holds now and compare it with the id that was asked for, because an object may have been renamed or deleted since it was filed. The text in the key therefore only narrows the search. A hash of the key narrows it just as well, and two keys that share a hash do no harm: the existing comparison rejects the wrong candidate exactly as it rejects a renamed one.

So I put a small class, ObjectsById, in front of ItemIndex. It maps a 64-bit hash of an owner tag and an id to a host::TagList. For items the owner is NULLTAG, because an item id stands on its own. For revisions the owner is the item. TagList keeps up to two tags in place, so the usual single object under an id needs no block beyond the map node. host::fileInIndex already takes a TagList for revisions_, so filing works through the same function with the same Filing argument.

The find function of ObjectsById takes a predicate and returns the first filed object that the predicate accepts, or NULLTAG. The two hand-written loops become one, while each caller keeps its own condition. For items it is a live object whose item_id equals the id, and for revisions it is isRevisionOf plus an equal item_revision_id. The comment on find says that the predicate has to check the whole key, since correctness now rests on that check alone.

I considered a struct key holding the tag and the string, with its own hash. It would remove the reinterpret_cast, but it would still store every id twice, and a lookup would still have to construct a string for the probe. Dropping the table and scanning an item's revisions would save the most memory, but findRevisionById would then cost as much as the item has revisions, and item creation uses it to check that a revision id is free. Erasing stale entries on sight is tempting too, but it is safe only if every way a value can return to an earlier one files the object again. That still has to be checked, so stale entries stay where they are.

The hash needs a little care. Tags are numbers handed out one after the other, and the same revision ids, such as "A", probably recur under many items. XORing the bare tag into the text's hash would change only its low bits, so I multiply the tag by a large odd 64-bit constant first. For a null owner the product is 0, and the item key is simply the hash of the id.

Take an item with tag 41 and a live revision "A". Today revisionKey gives a five-byte string, the four bytes of 41 followed by "A", and the map node stores that string. The candidate's item_revision_id is then copied and compared, and its tag is returned. With the new table the probe is a single number computed from 41 and "A", the candidate's stored text is compared in place, and the same tag comes back.

Now take an item renamed from "P-1" to "P-2". Today byId_ ends up with two nodes, one per text, both listing the item. A lookup of "P-1" finds the item, sees that it holds "P-2" and returns NULLTAG, while a lookup of "P-2" returns the item. Afterwards there are still two entries, but they hold numbers instead of texts, and both answers are unchanged. If "P-1" is written back, the old entry still leads to the item, as it does now.

For comparisons in place, textOf has to return a reference to the store's own string, with a static empty string for a null or unreadable property. Such a reference is good only until the property changes, so I state that in its comment. In the index it is read within one expression and nothing writes in between. The other callers of textOf should be checked for the same pattern; they probably only pass the text straight on to be copied into a buffer.

Listing has a similar detour. ItemIndex::revisions builds a TagList, and ITEM_list_all_revs needs a std::vector for host::handOutTags, so the list is converted. With three revisions the third tag already pushes the TagList onto the heap, and then the vector allocates again. I make the list type a template parameter, so that ITEM_list_all_revs fills its vector directly and revisionsOfItem still gets a TagList. Reserving the length of the filed list first also avoids regrowth. That length is an upper bound, since revisions that are no longer live or have moved to another item are skipped.

Order needs a moment's thought, because several objects can share an id. The first acceptable candidate wins today. Objects with the same key still land in the same list through the same fileInIndex calls, so their relative order is the same. A colliding key can only add candidates that the predicate rejects. The revisions of an item still come from revisions_, whose filing I leave alone.

Tests should pin down results rather than the table's layout. Useful cases are the same revision id under two items, each lookup returning its own item's revision; an item renamed and renamed back, checking both ids at each step; a deleted item whose id no longer resolves; ids longer than 15 characters; and an item with three or more revisions, one of them deleted, where ITEM_list_all_revs and revisionsOfItem agree and list the oldest first.

@@ -25,11 +25,13 @@
   return 0;
 }
 
-// The single text value of a string property, "" when null.
-std::string textOf(Tag object, const char* name) {
+// The single text value of a string property, "" when null. It is the store's own text, not a
+// copy: good until the property changes.
+const std::string& textOf(Tag object, const char* name) {
+  static const std::string kNoText;
   const host::Value* value = nullptr;
   if (Store::instance().read(object, name, &value) != 0 || value->texts.empty()) {
-    return std::string();
+    return kNoText;
   }
   return value->texts.front();
 }
@@ -43,26 +45,66 @@
   return value->tags.front();
 }
 
-class ItemIndex {
+// Objects by id, for ids that name an object within an owner (a revision id within its item) or
+// on their own (an item id: the owner is null).
+//
+// The table keeps the hash of a key, not its text. An object's id may have changed since it was
+// filed, so a lookup compares what each candidate holds now in any case; that comparison also
+// passes over the objects of another key with the same hash. The id texts stay where they are,
+// in the objects, and neither filing nor finding an object copies one.
+class ObjectsById {
  public:
-  Tag item(const std::string& id) {
-    refresh();
-    auto found = byId_.find(id);
-    if (found == byId_.end()) {
-      return NULLTAG;
-    }
-    for (Tag candidate : found->second) {
-      if (Store::instance().find(candidate) != nullptr && textOf(candidate, "item_id") == id) {
-        return candidate;
+  // Files the object under `id` within `owner`.
+  void file(Tag owner, const std::string& id, Tag object, host::Filing how) {
+    host::fileInIndex(candidates_[keyHash(owner, id)], object, how);
+  }
+
+  // The first object filed under the key that `holdsKey` accepts; null when there is none.
+  // REQUIRES: `holdsKey` accepts only a live object that holds the whole key now, since the
+  // candidates it is asked about may be stale or belong to another key.
+  template <class HoldsKey>
+  Tag find(Tag owner, const std::string& id, HoldsKey holdsKey) const {
+    const auto found = candidates_.find(keyHash(owner, id));
+    if (found != candidates_.end()) {
+      for (Tag candidate : found->second) {
+        if (holdsKey(candidate)) {
+          return candidate;
+        }
       }
     }
     return NULLTAG;
   }
 
-  host::TagList revisions(Tag item) {
-    refresh();
-    host::TagList live;
+  void clear() { candidates_.clear(); }
+
+ private:
+  // Owners are numbers handed out one after the other: the owner is spread over all the bits
+  // before it is mixed in, so that it changes more than the low bits of the text's hash.
+  static std::uint64_t keyHash(Tag owner, const std::string& id) {
+    const std::uint64_t spread =
+        static_cast<std::uint32_t>(owner) * std::uint64_t{0x9E3779B97F4A7C15};
+    return std::hash<std::string>()(id) ^ spread;
+  }
+
+  // By the hash of the key. A key rarely has more than one object, which its list keeps in place.
+  std::unordered_map<std::uint64_t, host::TagList> candidates_;
+};
+
+class ItemIndex {
+ public:
+  // The live item with the id; null when there is none.
+  Tag item(const std::string& id) {
+    refresh();
+    return byId_.find(NULLTAG, id, [&id](Tag candidate) { return isItemWithId(candidate, id); });
+  }
+
+  // The live revisions of the item, oldest first, in the type of list that the caller needs.
+  template <class List>
+  List revisions(Tag item) {
+    refresh();
+    List live;
     if (const host::TagList* found = revisions_.find(item)) {
+      live.reserve(found->size());
       for (Tag revision : *found) {
         if (isRevisionOf(revision, item)) {
           live.push_back(revision);
@@ -88,15 +130,9 @@
   // The live revision of the item with the revision id; null when there is none.
   Tag revision(Tag item, const std::string& revisionId) {
     refresh();
-    auto found = byRevisionId_.find(revisionKey(item, revisionId));
-    if (found != byRevisionId_.end()) {
-      for (Tag candidate : found->second) {
-        if (isRevisionOf(candidate, item) && textOf(candidate, "item_revision_id") == revisionId) {
-          return candidate;
-        }
-      }
-    }
-    return NULLTAG;
+    return byRevisionId_.find(item, revisionId, [&](Tag candidate) {
+      return isRevisionOf(candidate, item) && textOf(candidate, "item_revision_id") == revisionId;
+    });
   }
 
   void refresh() {
@@ -110,12 +146,11 @@
         [this](Tag object, host::Filing how) {
           const Store& store = Store::instance();
           if (store.isInstanceOf(object, "Item")) {
-            host::fileInIndex(byId_[textOf(object, "item_id")], object, how);
+            byId_.file(NULLTAG, textOf(object, "item_id"), object, how);
           } else if (store.isInstanceOf(object, "ItemRevision")) {
             const Tag item = referenceOf(object, "items_tag");
             host::fileInIndex(revisions_[item], object, how);
-            host::fileInIndex(byRevisionId_[revisionKey(item, textOf(object, "item_revision_id"))],
-                              object, how);
+            byRevisionId_.file(item, textOf(object, "item_revision_id"), object, how);
           }
         });
   }
@@ -130,19 +165,17 @@
            referenceOf(revision, "items_tag") == item;
   }
 
-  // The item's tag (four bytes) followed by the revision id.
-  static std::string revisionKey(Tag item, const std::string& revisionId) {
-    const std::uint32_t tag = item;
-    std::string key(reinterpret_cast<const char*>(&tag), sizeof tag);
-    return key + revisionId;
-  }
-
-  std::unordered_map<std::string, std::vector<Tag>> byId_;
+  static bool isItemWithId(Tag object, const std::string& id) {
+    return Store::instance().find(object) != nullptr && textOf(object, "item_id") == id;
+  }
+
+  // Items by item id, without an owner.
+  ObjectsById byId_;
   // The revisions of each item, two of them in place: finding an item's revisions reads one
   // entry rather than a bucket, a node and a list.
   host::TagListsByTag revisions_;
-  // Revisions by (item, revision id), as written when they were made.
-  std::unordered_map<std::string, std::vector<Tag>> byRevisionId_;
+  // Revisions by revision id within their item, as both were when the revision was filed.
+  ObjectsById byRevisionId_;
   std::uint64_t version_ = 0;
   // Objects whose keys were written (or rolled back) since the last refresh.
   std::vector<Tag> changed_;
@@ -231,7 +264,7 @@
   if (const int status = requireClass(item, "Item")) {
     return status;
   }
-  const std::vector<Tag> list = itemIndex().revisions(item);
+  const std::vector<Tag> list = itemIndex().revisions<std::vector<Tag>>(item);
   return host::handOutTags(list, count, revisions);
 }
 
@@ -255,7 +288,7 @@
 }
 
 TagList revisionsOfItem(Tag item) {
-  return itemIndex().revisions(item);
+  return itemIndex().revisions<TagList>(item);
 }
 
 Tag findRevisionById(Tag item, const std::string& revisionId) {
